Registering super properties and showing a screen each spell out their own check of the dispatcher's result and their own error logging. Have this file report refused operations in one way, so the two methods cannot drift apart. Logged errors and screen timing must stay as they are.

Both registerSuperproperty and show call an operation on the dispatcher that returns a std::expected, and both treat a failure the same way: they bind the result in an if with an initializer, test it, and pass error(), __FILE__ and a method label to logError. Only the operation and the label differ. In registerSuperproperty this sits inside the check of manager(), so a method with one real call has two nested conditions. In show, the reporting lies between the track and the time call, where the order of the steps is what a reader needs to see.

I move the check and the logError call into a function in an unnamed namespace, acceptedOrLogged, which takes the result and the label and returns whether the operation succeeded. The return value matters because the two callers go on differently: registerSuperproperty has nothing left to do and ignores it, while show must return before it starts timing. A helper that also fetched the dispatcher would not suit show, which uses the same module for several steps. The helper needs no state from the service, so it does not have to be a member and the header stays as it is. The file does not get shorter, but the rule for reporting a failure then stands in one place.

The label stays a parameter, because taking __func__ inside the helper would put the helper's name in the log. __FILE__ can move into the helper, since it still expands to this same source file. The result is a temporary bound to a const reference, and it lives until the call returns, so reading error() there is safe.

With "DASHBOARD", show tracks "SHOW_DASHBOARD" and, on success, times that same name, both now and afterwards. If track returned emptyNameEvent, the present lines log that error under "show(name:properties:)" and return without calling time, and the new lines do exactly the same. A test should pin down that a successful show is followed by timing under the full event name. The failure branch is probably harder to reach, because the dispatcher discards failures that occur in its queued work.

@@ -13,6 +13,19 @@
 #include "LogCentral/Logger.h"
 
 namespace VexloAnalytics {
+
+namespace {
+
+// True when the dispatcher took the operation; otherwise logs why not, under the caller's label.
+bool acceptedOrLogged(const std::expected<void, ErrorManagerAnalytics>& result, const char* function)
+{
+    if (!result) {
+        logError(result.error(), __FILE__, function);
+    }
+    return result.has_value();
+}
+
+} // namespace
 
 ManagerAnalyticsService::ManagerAnalyticsService(AnalyticsInstance& instance)
 {
@@ -39,9 +52,7 @@
     // Goes through the virtual manager() rather than the field, so a subclass that overrides it
     // decides which dispatcher is used.
     if (const auto module = manager()) {
-        if (auto registered = module->registerSuperProperties(properties); !registered) {
-            logError(registered.error(), __FILE__, "registerSuperproperty(_:)");
-        }
+        acceptedOrLogged(module->registerSuperProperties(properties), "registerSuperproperty(_:)");
     }
 }
 
@@ -70,8 +81,7 @@
     module->clearTimedEvents();
     // The name "DASHBOARD" becomes the event "SHOW_DASHBOARD".
     const TempEvent event(Constants::show + name, properties);
-    if (auto tracked = module->track(event); !tracked) {
-        logError(tracked.error(), __FILE__, "show(name:properties:)");
+    if (!acceptedOrLogged(module->track(event), "show(name:properties:)")) {
         return;
     }
     // Started after the track, so the view just sent does not carry this timing. It uses the
